The choice buttons in the comfort dialog ignore the width of their text. When the player presses one, opens the dialog or changes the language, the new word is written at the label's existing font size, so a long translation of "Medium" or "Off" can run past the edge of its button. Once the dialog has been opened, these words should fit their buttons in the current language. All six buttons should use one font size, so the column looks even and stepping through the tap tolerance does not make the text grow and shrink. The words themselves, and the order of the choices, must stay as they are.

The dialog gives each choice label a `LabelAutoscale` with `TextMesh` pointing at the label, so somebody clearly meant the text to fit the button. `Refresh`, however, writes the words with `engine::Text::SetText`, which only stores the string. The fitter is attached, but it is never told that the text has changed.

`LabelAutoscale` documents three moments when it acts. `Awake` remembers the label's width and font size as defaults, `LateUpdate` fits again when the label's rectangle changes size, and its own `SetText` writes a text at the default size and shrinks it until it fits. A press or a language change alters the text but not the rectangle, so neither `Awake` nor `LateUpdate` can be relied on to catch it. The call that would catch it is the fitter's `SetText`, and `Refresh` does not use it.

The consequence depends on the language. `kChoiceButton` is 280 units wide and `wordWrap` is off for these labels, so a word that is too wide has no second line to move to and simply extends beyond its rectangle. Short English words probably fit, which makes the fault easy to miss.

The smallest fix would be to call the fitter's `SetText` from `Refresh` and stop there. That cures the overflow, but each label then gets a size of its own. The tap tolerance button would shrink for a long "Medium" and grow back for a short "Large" on the next press, next to switches that stay at full size. In a column of identical buttons that looks like a fault of its own, so I want one size for all of them.

The shared size has to come from every text a button can show, not just the six on screen. If I took the smallest size among the current words, the whole column would still jump whenever the tolerance reached its longest word. So I measure both switch texts and all the tolerance texts, and I keep the smallest size the fitter arrives at.

I let `LabelAutoscale` do the measuring instead of computing a ratio from `preferredWidth` here. The rule for shrinking then stays in one place, and if that component's rule changes, the dialog follows it. `SharedSize` writes each candidate through the fitter and reads `fontSize` back from the label. This leaves the last candidate in the label, so `Refresh` must write the real choice afterwards. Measuring and writing happen in the same call, so no intermediate word should ever be drawn.

An example makes the difference concrete. Suppose the label's own size is 40, its width is 260, and the translated "Medium" is 325 wide at size 40. Today `Refresh` stores the word and leaves the size at 40, so it overflows by 65 units. With the new lines the fitter scales it by 260 / 325, which gives 32. If the other texts fit at 40, the shared size is 32 and all six buttons show their words at 32, whichever tolerance is selected.

The other example is a language in which every choice fits at 40. Each measurement returns 40, the shared size is 40, and the buttons look as they do now. The change is therefore noticeable only where some text was too wide.

The timing of the first `Refresh` needs care. `Build` calls it at its end, when the dialog is normally hidden and the label components have not had their `Awake`. The fitter has then not yet recorded its default font size, and I do not want to depend on what its `SetText` does in that state. `Fitter` therefore returns null until `IsAwoken` is true, and in that case `Refresh` writes the plain text as it does today.

That is safe because `Show` calls `DialogAnimated::Show` first and `Refresh` second. The base call activates the dialog, which wakes the fitters, and the refresh that follows fits every label. This order already exists, but now the fitting depends on it, so I put a comment there. The fitter also records the label's untouched font size in `Awake`, because nothing alters that size before then.

The tolerance values are currently counted by a bare 4 in `Toggle`. The measurement has to run over the same values, and a second bare 4 could fall out of step with the first. I derive one count from `Tolerance::Large` and use it in both places. It is still 4, so a press on Large computes (3 + 1) % 4 and returns to Off exactly as before.

One measurement per refresh is enough, because every choice button is built with the same size and style. `Refresh` measures on the first label whose fitter is awake and reuses the result for the rest. As a final safeguard it takes the smaller of the shared size and the size the fitter just gave the actual word. If someone later adds a choice text and forgets the measurement, that word still fits its own button. The cost is a handful of extra text layouts on a press, on opening or on a language change, and nothing per frame.

What callers read does not change. `ChoiceText` returns the label's string, and in both branches the last string written is the row's current choice. Code that builds the dialog without showing it, toggles a row and reads the caption back gets the same answers, because the branch without an awake fitter does just what the present line does. Saving the settings is untouched as well.

A test should show the dialog with a text table in which one tolerance word is much wider than its button. It should check that each choice label's `preferredWidth` stays within its rectangle, apart from a small rounding allowance, and that all six labels have the same `fontSize`. Pressing the tolerance row through its four values should leave that size unchanged. A second case should switch to a language with short words and expect the size to return to the fitter's `DefaultFontSize`, which would catch a shared size that can only shrink.

@@ -3,10 +3,13 @@
  * The Row enum ties it together: its value gives the row's place, its caption and its slot in
  * _Choice, and Flag maps it to the setting. A press goes to Toggle, which changes the shared
  * settings, saves them and calls Refresh to rewrite the button texts; Show and a language change
- * refresh them as well.
+ * refresh them as well. Refresh also fits the texts: all the buttons take the font size at which the
+ * widest choice of the language fits, so no choice runs past its button and no press changes the
+ * size.
  */
 #include "game/ui/ComfortDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,10 @@
 constexpr Vector2 kChoiceButton{280.f, 92.f};
 constexpr float kRowTop = 250.f;
 constexpr float kRowStep = 106.f;
+
+// The number of tap tolerances, for stepping through them and for measuring their texts. Large is
+// the last one.
+constexpr int kToleranceCount = static_cast<int>(Tolerance::Large) + 1;
 
 // Indexed by Row, so the order here must match the enum and a new row needs an entry at the same
 // place.
@@ -78,6 +85,42 @@
     return Localization::Instance() ? Localization::Get(id) : StringNameText(id);
 }
 
+// What the button of an on/off row shows.
+StringName SwitchText(bool on) {
+    return on ? StringName::ComfortOn : StringName::ComfortOff;
+}
+
+// What the button of any row shows under these settings.
+StringName ChoiceName(ComfortSettings& s, Row row) {
+    const bool* flag = Flag(s, row);
+    return flag ? SwitchText(*flag) : ToleranceText(s.tapTolerance);
+}
+
+// The fitter of a choice label, or null while it is not awake. It takes the label's default width
+// and font size in Awake, so before that it has nothing to fit a text to.
+LabelAutoscale* Fitter(const engine::Text& label) {
+    auto* fitter = label.GetComponent<LabelAutoscale>();
+    return fitter && fitter->IsAwoken() ? fitter : nullptr;
+}
+
+// The font size at which one text fits the label. The text stays in the label.
+float FittedSize(engine::Text& label, LabelAutoscale& fitter, StringName id) {
+    fitter.SetText(Text(id));
+    return label.fontSize;
+}
+
+// The font size at which every choice fits the label in the current language, whichever is shown
+// now. It leaves the last text it measured in the label, so the caller writes the real one after it.
+float SharedSize(engine::Text& label, LabelAutoscale& fitter) {
+    float size = std::min(FittedSize(label, fitter, SwitchText(true)),
+                          FittedSize(label, fitter, SwitchText(false)));
+    for (int i = 0; i < kToleranceCount; ++i) {
+        const StringName id = ToleranceText(static_cast<Tolerance>(i));
+        size = std::min(size, FittedSize(label, fitter, id));
+    }
+    return size;
+}
+
 }  // namespace
 
 void ComfortDialog::Awake() {
@@ -107,6 +150,8 @@
 }
 
 void ComfortDialog::Show() {
+    // The base goes first: it activates the dialog, which wakes the labels' fitters, and Refresh can
+    // fit the texts only with those awake.
     DialogAnimated::Show();
     Refresh();
 }
@@ -119,12 +164,13 @@
 void ComfortDialog::Toggle(Row row) {
     Sound::Play(SoundName::Click);
     ComfortSettings& s = ComfortSettings::Current();
-    // Switches flip; the tap tolerance steps through its four values, where % 4 takes value 3 back
-    // to 0.
+    // Switches flip; the tap tolerance steps through its values, where the remainder takes the last
+    // one, Large, back to Off.
     if (bool* flag = Flag(s, row))
         *flag = !*flag;
     else if (row == Row::TapTolerance)
-        s.tapTolerance = static_cast<Tolerance>((static_cast<int>(s.tapTolerance) + 1) % 4);
+        s.tapTolerance =
+            static_cast<Tolerance>((static_cast<int>(s.tapTolerance) + 1) % kToleranceCount);
     ComfortSettings::Save();
     Refresh();
 }
@@ -136,14 +182,26 @@
 
 void ComfortDialog::Refresh() {
     ComfortSettings& s = ComfortSettings::Current();
+    // The choice buttons are all built with one size and style, so what is measured on the first
+    // label holds for the others. 0 means not measured yet.
+    float shared = 0.f;
     for (int i = 0; i < static_cast<int>(Row::Count); ++i) {
         engine::Text* t = _Choice[i].Get();
         // A row whose button gave no label has an empty slot here.
         if (!t) continue;
-        const Row row = static_cast<Row>(i);
-        const bool* flag = Flag(s, row);
-        t->SetText(Text(flag ? (*flag ? StringName::ComfortOn : StringName::ComfortOff)
-                             : ToleranceText(s.tapTolerance)));
+        const std::string text = Text(ChoiceName(s, static_cast<Row>(i)));
+        LabelAutoscale* fitter = Fitter(*t);
+        if (!fitter) {
+            // Never shown so far: the text is enough, and Show refreshes again with the fitters
+            // awake.
+            t->SetText(text);
+            continue;
+        }
+        if (shared == 0.f) shared = SharedSize(*t, *fitter);
+        // The fitter sizes this text alone; the shared size is the same or smaller. Taking the
+        // minimum keeps a text that SharedSize does not know inside its button too.
+        fitter->SetText(text);
+        t->fontSize = std::min(t->fontSize, shared);
     }
 }
 
@@ -193,13 +251,15 @@
             },
             &choice);
         if (choice) {
+            // A choice stays on one line, so Refresh has to find a font size at which it fits. It
+            // does so through the LabelAutoscale, which hears of a new text only by its own SetText.
             choice->wordWrap = false;
             choice->gameObject()->AddComponent<LabelAutoscale>()->TextMesh = choice;
             dialog->_Choice[i] = choice;
         }
     }
     // The label slots are filled by the loop above; a refresh before it would have found nothing
-    // to write.
+    // to write. While the fitters are not awake this writes the texts alone, and Show fits them.
     dialog->Refresh();
     return dialog;
 }
